TheStyleSheetReachesItsWidgets spells out the same steps twice, once for an entry and once for a label: put the widget in the shared top line, name it, show it, read its colour, destroy it. Please state that sequence once, so that the test shows just the two expected colours and the clean-up cannot drift apart. Both colour checks must stay as strict as they are.

TheStyleSheetReachesItsWidgets checks that the window's style sheet colours a plain entry and a plain label. For each widget it calls gtk_fixed_put on entireScreen.topFixedLine, then gtk_widget_set_name, gtk_widget_show, Gui_colour inside an EXPECT_EQ, and gtk_widget_destroy. The two runs differ in three things: how the widget is made, its name and the colour expected. Everything else is repeated, and the widget's name is written twice in each run, so a slip in either string makes Gui_colour look for a widget that does not exist.

The repeated part also carries an obligation. The top line is shared, so a widget left behind would change it for later tests. At present each run has its own gtk_widget_destroy, and a third widget copied in the same style could easily lose that call. I therefore want one helper, colourInTopLine, that takes the widget and its name, does the placing, naming and showing, reads the colour, destroys the widget and returns the colour. Its comment can then explain the clean-up and the need for a name in one place.

I considered looping over a table of widgets, names and colours. That needs both widgets to exist before the loop starts, or a creation function in each row, which is heavy for two cases. It would also put both comparisons on one source line, so a failure would need a SCOPED_TRACE to say which widget is wrong. With a helper, each EXPECT_EQ keeps its own line and its own expression. The caller makes the widget, because gtk_label_new needs a text and gtk_entry_new takes no argument. I place the helper beside the one that returns a widget's name, since both are small readers of a widget.

The order of events needs care. Gui_colour returns a std::string by value, so the helper can keep the colour, destroy the widget and still return a valid text. The comparison now happens after the destruction instead of before it, which makes no difference to the result, because only the text is compared. The entry is still gone before the label is created, since the first EXPECT_EQ finishes before the second one begins, so the two never share position 0, 0. The call to Gui_showScreen stays in the test, because choosing the screen is not part of measuring one widget.

For the entry, the present lines compare Gui_colour("test.entry") with "#ffff00"; afterwards colourInTopLine(gtk_entry_new(), "test.entry") returns that same text to the same comparison. For the label made with "text", Gui_colour("test.label") is compared with "#ffffff" in both forms. No further test is needed, because these two expectations already exercise the helper with both kinds of widget. They also pin the expected values exactly as before.

@@ -25,6 +25,18 @@
 // Copies the widget's name into a std::string, so EXPECT_EQ compares text and not two pointers.
 std::string nameOf(GtkWidget* widget) {
     return gtk_widget_get_name(widget);
+}
+
+// Places a widget in the shared top line, reads the colour it is drawn in there, and destroys it
+// again, so the top line's children stay as they were. The widget gets a name because Gui_colour
+// finds widgets by name.
+std::string colourInTopLine(GtkWidget* widget, const char* name) {
+    gtk_fixed_put(GTK_FIXED(entireScreen.topFixedLine), widget, 0, 0);
+    gtk_widget_set_name(widget, name);
+    gtk_widget_show(widget);
+    const std::string colour = Gui_colour(name);
+    gtk_widget_destroy(widget);
+    return colour;
 }
 
 TEST_F(MainWindow, FillsTheWholeScreenWithoutABorder) {
@@ -259,23 +271,10 @@
 
 TEST_F(MainWindow, TheStyleSheetReachesItsWidgets) {
     Gui_showScreen(gtkSensorSingleChannel1);
-    GtkWidget* entry = gtk_entry_new();
-    // A plain entry and label are placed in the shared top line for the time of the test. They are
-    // named so Gui_colour can find them, and destroyed after each check so the top line's children
-    // stay as they were.
-    gtk_fixed_put(GTK_FIXED(entireScreen.topFixedLine), entry, 0, 0);
-    gtk_widget_set_name(entry, "test.entry");
-    gtk_widget_show(entry);
-    // The window's style sheet must give an entry the colour "#ffff00" and a label the colour
-    // "#ffffff", as Gui_colour reports them.
-    EXPECT_EQ(Gui_colour("test.entry"), "#ffff00");
-    gtk_widget_destroy(entry);
-    GtkWidget* label = gtk_label_new("text");
-    gtk_fixed_put(GTK_FIXED(entireScreen.topFixedLine), label, 0, 0);
-    gtk_widget_set_name(label, "test.label");
-    gtk_widget_show(label);
-    EXPECT_EQ(Gui_colour("test.label"), "#ffffff");
-    gtk_widget_destroy(label);
+    // The window's style sheet must give a plain entry the colour "#ffff00" and a plain label the
+    // colour "#ffffff", as Gui_colour reports them.
+    EXPECT_EQ(colourInTopLine(gtk_entry_new(), "test.entry"), "#ffff00");
+    EXPECT_EQ(colourInTopLine(gtk_label_new("text"), "test.label"), "#ffffff");
 }
 
 TEST(GtkHelpers, ColoursAreSixteenBitChannels) {
